Declarations of array elements are misread when the subscript itself holds an "=" or another element. For `declare -i a[i==0]=5`, the value reported as arithmetic starts inside the subscript, and `declare a[b[1]]=2` is reported as setting an unknown name although the name is plainly `a`. We want the element's own name and value reported for such words, so that the effects match what the shell does.

Two helpers split a declaration's operand, and they disagree about where the subscript ends. `declaredName` uses a pattern whose subscript part is `[^]]*`, so it stops at the first "]", and "=", "+=" or the end must follow there. `valueOf` ignores the subscript altogether and takes everything after the first "=" in the word. `readDeclaration` and `readCompoundValue` then decide whether there is a value at all by asking whether the text contains "=" anywhere, which an "=" inside the brackets also satisfies.

For `declare -i a[i==0]=5`, `declaredName` gives `a`, but `valueOf` cuts at the "=" right after `i`, so "=0]=5" is appended to `arithmetic`. With the new split the value is "5". For `declare -i a[i==0]`, which assigns nothing, the present code still appends "=0]"; afterwards it records `a` in `integers` and appends no value. For `declare -i a[b[1]]=2`, the first "]" is followed by another "]", so the match fails and `namesUnseen` is set. Afterwards `a` goes into `integers` and "2" into `arithmetic`, and this operand no longer sets `namesUnseen`.

I want one match that both helpers share, so that the name and the value cannot come from different readings of the same word. Simply making the subscript greedy is tempting, but in "a[1]=b[2]=c" it would run on to the second "]" and lose most of the value. Matching up to the first "]" that "=" follows would cut "a[b[1]==2]=5" too early. A recursive group that pairs the brackets handles both words. It uses possessive repeats, so unbalanced text doesn't cause repeated backtracking. `valueOf` also becomes optional, which replaces the separate searches for "=" in its callers with a single answer.

Some words must keep today's reading. A subscript such as `$(echo '[')` has a bracket that never pairs up, so the old "first closing bracket" form stays as the second alternative, and `a[$(echo '[')]=5` still gives `a` and "5". A word like "$x=([i]=1)" has no readable name and doesn't match at all. There `valueOf` falls back to the first "=", so the compound value is still scanned and `namesUnseen` is still set. The test for a "$" before the end of the name stays as it is. For a reference, the target passes through the same `declaredName`, so `declare -n r=a[b[1]]` now puts `a` in `unseenValues` instead of setting `namesUnseen`.

Tests should pin down the name and the value for "a[i==0]=5", "a[b[1]]=2" and "a[b[1]==2]=5" under `-i`, and that "a[i==0]" alone yields no value. They should also cover "+=" after a nested subscript, the unpaired bracket, and an expanding name with a compound value. The `subscriptOf` function, which the command parser also calls, keeps its behaviour, so the parser gets the same answers from it as before.

@@ -43,11 +43,20 @@
     return !word.expands && name.match(word.text).hasMatch();
 }
 
+// Splits a declaration's word: group 1 is the name, group 3 the "=" or "+=", empty without a value.
+// The subscript between them is read with its brackets paired, so "a[i==0]=5" and "a[b[1]]=2" split
+// after it; one whose brackets don't pair ("a[$(echo '[')]=5") ends at its first "]".
+QRegularExpressionMatch matchDeclared(const QString& text)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:(\\[(?:[^][]++|(?2))*+\\])|\\[[^]]*\\])?(\\+?=|$)"));
+    return declared.match(text);
+}
+
 // "name", "name=value" or "name[i]+=value": the name, or nothing when it is only known when it runs.
 std::optional<QString> declaredName(const Word& word)
 {
-    static const QRegularExpression declared(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(\\[[^]]*\\])?(\\+?=|$)"));
-    const QRegularExpressionMatch match = declared.match(word.text);
+    const QRegularExpressionMatch match = matchDeclared(word.text);
     // In "x=$y" the "$" is at 2, past the name's end at 1, so x is returned. An expanding word
     // with no "$" in its text gives -1, which is below any end, so its name counts as unknown.
     if (!match.hasMatch() || (word.expands && word.text.indexOf(u'$') < match.capturedEnd(1)))
@@ -55,12 +64,17 @@
     return match.captured(1);
 }
 
-// Without "=" indexOf gives -1, so mid starts at 0 and the whole word comes back; callers that
-// need a real value test for "=" themselves. The copy keeps the word's flags.
-Word valueOf(const Word& word)
-{
+// What follows the "=" of a declaration, or nothing when it gives no value; an "=" in the subscript
+// isn't one. A word without a readable name ("$x=1") is cut at its first "=". The copy keeps the
+// word's flags.
+std::optional<Word> valueOf(const Word& word)
+{
+    const QRegularExpressionMatch match = matchDeclared(word.text);
+    const qsizetype equals = word.text.indexOf(u'=', match.hasMatch() ? match.capturedStart(3) : 0);
+    if (equals < 0)
+        return std::nullopt;
     Word value = word;
-    value.text = word.text.mid(word.text.indexOf(u'=') + 1);
+    value.text = word.text.mid(equals + 1);
     return value;
 }
 
@@ -78,9 +92,10 @@
 // evaluated: each outermost "[…]" of it, read with the brackets nested inside.
 void readCompoundValue(const Word& operand, ShellVariableBuiltins::Effects& effects)
 {
-    const QString value = valueOf(operand).text;
-    if (!operand.text.contains(u'=') || !value.startsWith(u'('))
+    const std::optional<Word> assigned = valueOf(operand);
+    if (!assigned || !assigned->text.startsWith(u'('))
         return;
+    const QString value = assigned->text;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype k = 0; k < value.size(); ++k) {
@@ -118,21 +133,21 @@
         readSubscript(operand, effects);
         readCompoundValue(operand, effects);
         const std::optional<QString> name = declaredName(operand);
+        const std::optional<Word> value = valueOf(operand);
         if (!name) {
-            effects.namesUnseen = effects.namesUnseen || operand.text.contains(u'=') || reference;
+            effects.namesUnseen = effects.namesUnseen || value || reference;
             continue;
         }
-        const bool valued = operand.text.contains(u'=');
         if (integer) {
             effects.integers.append(*name);
-            if (valued)
-                effects.arithmetic.append(valueOf(operand));
-        }
-        if (reference && !valued)
+            if (value)
+                effects.arithmetic.append(*value);
+        }
+        if (reference && !value)
             effects.references.append(*name);
-        if (reference && valued) {
+        if (reference && value) {
             // The reference's target is given every value the reference is.
-            const Word target = valueOf(operand);
+            const Word& target = *value;
             // For "declare -n r=a[$i]" this records the subscript "$i", and declaredName then
             // gives a; a target such as "$t" has no readable name and sets namesUnseen.
             readSubscript(target, effects);
